The mission story tests run a single scene, with one trigger count and one plain ASCII statement, and they hardly look at the typing itself. The test that continues mid-text does not check that the text is really unfinished. We want coverage for a statement read to its end, for a story with another defeat count and multi-byte characters, and for replaying a mission after its story has run. The existing checks should also confirm that nothing is typed during the delay and that the statement is typed just once. Keep every present check.

The mission half of these tests rests on one scene text, `kMission`, with the trigger count 3 and the statement "Twenty characters..." written into it. As the fixture loads that scene in its constructor, every story test sees the same story. A story that ignored `story_start_on_enemies` and always waited for three defeats would pass them, and so would one that broke a multi-byte character into bytes while typing.

The second weakness is in the test that continues mid-text. It advances 2.5 s, which its comment explains as two seconds of delay and half a second of typing, and it then only checks that `heard` is above 0. The comment says the text must not be finished at that point, but no check says so. If typing became fast enough to finish within that half second, the final "no more ticks" check would hold simply because nothing was left to tick, and the test would no longer cover what its name promises.

Here is that case with values. Suppose all 20 characters were typed within the half second. `heard` would be 20, `EXPECT_GT(heard, 0)` would pass, the count would still be 20 three seconds later, and the label would hold the full statement. Everything would pass without any silencing having happened. With the new `EXPECT_LT(typed().size(), kStatement.size())`, 20 is compared with 20 and the test fails, which tells a maintainer that the timing no longer suits it.

At the same moment I can pin the content too. `typeText` is documented to append one character at a time, with a tick after each one while ticks are allowed. So before the player continues, the label should hold exactly as many characters as there were ticks. If `heard` is 6, the label should read "Twenty". I compare against that prefix and do not fix a number, because the scene sets no pause for the story, and I do not want the test to depend on the default.

Counting characters needs care as soon as a statement is not ASCII, because `substr` counts bytes. A small helper, `firstCharacters`, joins the first pieces that `menus::splitCharacters` returns. That function already has its own test with characters of one, two and three bytes, so it is a fair basis here. For the ASCII statement the helper gives the same result as a byte prefix, and one helper therefore serves both scenes.

To vary the story I turn the constant into a function, `missionScene`, which takes the trigger and the statement. The alternative is a second raw string, but that would repeat the joysticks, the panel and the button for the sake of two differing values. The briefing half probably gains from the same approach already, since its scene is built from a pause value. The field names and object names in the JSON stay as they are, so the "Mission" scene comes out with the same contents as before.

The second scene, "Outpost", starts its story at the first defeat and types a statement of seven characters in ten bytes. Its test reads the label after every frame for 330 frames and compares it with the characters ticked so far. If the two bytes of the "ü" were typed separately, the label would at some frame hold "F" and half a character, and that frame's check would fail. Looking only at the end would miss this, since the complete text is correct either way. The 330 frames make 5.5 s, which leaves 3.5 s after the delay, and the same time is already enough for the longer statement in the mid-text test.

A story that the player reads to the end is not covered by the tests I am touching, because both of those that press continue do so after 2.5 s. The new test waits 6.5 s and expects the complete statement, 20 ticks, an open panel and play still held. This separates two things a change could confuse: the end of the typing must not count as the player's consent. The test then continues and expects the arrivals, the countdown and the controls back one frame later, with the tick count still 20.

Replaying is the remaining case. `vGameController::kill`, `time_run` and the two flags of `story_can_enem_contr` are static, so they outlive a scene load. The fixture imitates an earlier mission by setting both flags to true, which is useful but artificial. Playing the story through, loading "Mission" again and raising the count once more leaves the flags exactly as the program leaves them. The test expects the group to wait again, the label to be empty and the second story to start and tick like the first.

For this the loading steps have to be callable more than once. I move the reset of the count and the countdown, the load and the one idle frame into `enter`, and the constructor calls it after setting the stale flags. `enter` deliberately leaves the flags alone; clearing them there would hide the very fault the replay test looks for. The comment at the top says that the tests set the counters and flags before each load, which is then no longer accurate, so it has to distinguish the two.

Some lookups deserve names as well. Pressing continue is spelled out as a chain of `find` and `getComponent`, and reading the panel text goes through the button's `story_canvas` reference. That detour is needed, because `World::find` looks among active objects and the panel is hidden after continuing. `typed()` keeps the detour and its explanation in one place, and it works before the panel opens, while it is open and after it has closed. It also looks everything up afresh, so no pointer survives a reload.

With `typed()` available, two existing tests can say more at little cost. Two frames short of the 2 s delay the label must be empty, so typing that runs ahead on the hidden panel is noticed. In the test where the count jumps from 2 to 4, the label must hold the statement just once after the later defeats. Because typing appends to what the label holds, a second run would show as repeated text even if the panel stayed hidden.

`expectPlay` groups the countdown, the "Controls" object and the joystick check for the new tests. I leave the individual checks in the older tests as they are, since their separate lines give clearer failures and nothing is gained by rewriting them. The arrivals stay out of the helper, because they are hidden before the story as well as during it, and so do not simply follow whether play is running.

The expectation I have to infer is that the story ticks once for each character, as the briefing does. The typewriter's description supports it, and the story's tick condition probably only turns false once the player continues. None of the new tests fixes the story's pause between characters. They rely on the 2 s delay, and on the existing assumption that 2.5 s falls mid-text and that three seconds more are enough to finish.

@@ -3,7 +3,8 @@
  * and then in a story that interrupts a mission. The briefing picks its text by the stored level
  * number. The story watches the static defeat count, stops the countdown and the controls, and
  * opens its panel after a delay; story_continue() then closes the panel and the next frame resumes
- * play. As those counters and flags are static, the mission tests set them before each load.
+ * play. As the count and the flags are static, the mission tests set the count and the countdown
+ * before each load; the flags of the continue button stay as an earlier mission left them.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,24 @@
               (std::vector<std::string>{"a", "\xC3\xA9", "\xE2\x82\xAC", "!"}));
 }
 
-// A mission's story: the third defeat stops the countdown and the controls.
-const char* kMission = R"({"objects": [
+const std::string kStatement = "Twenty characters...";
+// Seven characters in ten bytes: the second takes two bytes and the last one three.
+const std::string kOutpostStatement = "F\xC3\xBCr 5 \xE2\x82\xAC";
+
+// The first `count` characters of a UTF-8 text, or all of it when it has fewer.
+std::string firstCharacters(const std::string& text, int count) {
+    std::string out;
+    for (const auto& character : menus::splitCharacters(text)) {
+        if (count-- <= 0) break;
+        out += character;
+    }
+    return out;
+}
+
+// A mission's story: the defeat number `trigger` stops the countdown and the controls, and the
+// panel then types `statement`.
+std::string missionScene(int trigger, const std::string& statement) {
+    return R"({"objects": [
     {"name": "Tick", "components": [{"type": "AudioSource", "clip": "tick"}]},
     {"name": "Joy1", "tag": "joy1", "components": [{"type": "Image"}]},
     {"name": "Joy2", "tag": "joy2", "components": [{"type": "Image"}]},
@@ -82,23 +99,47 @@
     {"name": "Arrivals", "active": false},
     {"name": "Continue", "components": [{"type": "story_can_enem_contr", "story_canvas": "Panel"}]},
     {"name": "Story", "components": [{"type": "Story", "story_canvas": "Panel", "mobile_control": "Controls",
-        "story_statement_text": "Panel/Text", "tik": "Tick", "missionStatements": "Twenty characters...",
-        "story_start_on_enemies": 3, "new_enemies_on": "Arrivals"}]},
+        "story_statement_text": "Panel/Text", "tik": "Tick", "missionStatements": ")" + statement + R"(",
+        "story_start_on_enemies": )" + std::to_string(trigger) + R"(, "new_enemies_on": "Arrivals"}]},
     {"name": "Panel", "active": false, "children": [{"name": "Text", "components": [{"type": "Text"}]}]}
 ]})";
+}
 
 struct StoryInMission : ::testing::Test {
-    MenuWorld w{engine::InlineScenes().scene("Mission", kMission)};
+    MenuWorld w{engine::InlineScenes()
+                    .scene("Mission", missionScene(3, kStatement))
+                    .scene("Outpost", missionScene(1, kOutpostStatement))};
     StoryInMission() {
-        vGameController::kill = 0;
-        vGameController::time_run = true;
         // Both flags start at the values that would release the waiting group at once, so the
         // tests notice if loading the mission does not clear them.
         story_can_enem_contr::active_enemies = true;  // left over from an earlier mission
         story_can_enem_contr::continuehogya = true;
-        w.tw.load("Mission");
+        enter("Mission");
+    }
+    // Leaves the flags of the continue button alone, since loading the mission has to clear them.
+    void enter(const char* scene) {
+        vGameController::kill = 0;
+        vGameController::time_run = true;
+        w.tw.load(scene);
         // One frame with no defeats, so the story is already running when a test raises the count.
         w.tw.frame();
+    }
+    void defeats(int count) {
+        vGameController::kill = count;
+        w.tw.frame();
+    }
+    story_can_enem_contr& button() { return *w.tw->find("Continue")->getComponent<story_can_enem_contr>(); }
+    // What the panel's label holds. Reached through the button's own reference, so it does not
+    // depend on finding a hidden object by its path.
+    std::string typed() {
+        auto& panel = *button().story_canvas;
+        return panel.child(0).getComponent<engine::Text>()->text;
+    }
+    // The countdown and the controls stop and resume together.
+    void expectPlay(bool running) {
+        EXPECT_EQ(vGameController::time_run, running);
+        EXPECT_EQ(w.shown("Controls"), running);
+        EXPECT_EQ(joysticksOn(), running);
     }
     bool joysticksOn() { return w.tw->find("Joy1")->getComponent<engine::Image>()->enabled(); }
     int ticks() { return w.tw->find("Tick")->getComponent<engine::AudioSource>()->playCount(); }
@@ -118,6 +159,7 @@
     // The delay counts from the frame that saw the third defeat. This stops two frames short of 2
     // s, and the two frames that follow complete it.
     w.tw.advance(2.0 - 2 * test_support::TestWorld::kFrame);
+    EXPECT_EQ(typed(), "") << "nothing is typed during the delay";
     EXPECT_FALSE(w.shown("Panel"));
     w.tw.frames(2);
     EXPECT_TRUE(w.shown("Panel"));
@@ -134,7 +176,9 @@
     w.tw.advance(2.5);
     const int heard = ticks();
     EXPECT_GT(heard, 0);
-    w.tw->find("Continue")->getComponent<story_can_enem_contr>()->story_continue();
+    EXPECT_LT(typed().size(), kStatement.size()) << "too late to continue mid-text";
+    EXPECT_EQ(typed(), firstCharacters(kStatement, heard)) << "one tick per character";
+    button().story_continue();
     EXPECT_FALSE(w.shown("Panel"));
     // story_continue() hides the panel itself; the arrivals, countdown and controls are checked
     // only after the story has had a frame to react.
@@ -145,11 +189,7 @@
     EXPECT_TRUE(joysticksOn());
     w.tw.advance(3.0);
     EXPECT_EQ(ticks(), heard) << "no more ticks";
-    // Reached through the component's own reference, so the check does not depend on finding a
-    // hidden object by its path.
-    auto& panel = *w.tw->find("Continue")->getComponent<story_can_enem_contr>()->story_canvas;
-    EXPECT_EQ(panel.child(0).getComponent<engine::Text>()->text, "Twenty characters...")
-        << "the rest is still typed, on the hidden panel";
+    EXPECT_EQ(typed(), kStatement) << "the rest is still typed, on the hidden panel";
 }
 
 // The count goes from 2 to 4 and is never seen as 3, so a trigger that tested for equality would
@@ -162,7 +202,7 @@
     EXPECT_FALSE(vGameController::time_run);
     w.tw.advance(2.5);
     EXPECT_TRUE(w.shown("Panel"));
-    w.tw->find("Continue")->getComponent<story_can_enem_contr>()->story_continue();
+    button().story_continue();
     w.tw.frame();
     EXPECT_TRUE(w.shown("Arrivals"));
     EXPECT_TRUE(vGameController::time_run);
@@ -171,6 +211,56 @@
     w.tw.advance(3.0);
     EXPECT_TRUE(vGameController::time_run) << "later defeats do not start it again";
     EXPECT_FALSE(w.shown("Panel"));
+    // Typing appends, so a second run would show as repeated text.
+    EXPECT_EQ(typed(), kStatement);
+}
+
+// The end of the typing is not the player's consent: play resumes only after the button.
+TEST_F(StoryInMission, ReadToTheEndItStillWaitsForThePlayer) {
+    defeats(3);
+    w.tw.advance(6.5);
+    EXPECT_EQ(typed(), kStatement);
+    EXPECT_EQ(ticks(), 20);
+    EXPECT_TRUE(w.shown("Panel"));
+    EXPECT_FALSE(w.shown("Arrivals"));
+    expectPlay(false);
+    button().story_continue();
+    EXPECT_FALSE(w.shown("Panel"));
+    w.tw.frame();
+    EXPECT_TRUE(w.shown("Arrivals"));
+    expectPlay(true);
+    EXPECT_EQ(ticks(), 20);
+}
+
+TEST_F(StoryInMission, TakesItsCountFromTheSceneAndTypesWholeCharacters) {
+    enter("Outpost");
+    expectPlay(true);
+    defeats(1);
+    expectPlay(false);
+    // 5.5 s, looking at the label after each frame: half a character would show in between only.
+    for (int i = 0; i < 330; ++i) {
+        w.tw.frame();
+        ASSERT_EQ(typed(), firstCharacters(kOutpostStatement, ticks())) << "frame " << i;
+    }
+    EXPECT_EQ(typed(), kOutpostStatement);
+    EXPECT_EQ(ticks(), 7);
+}
+
+// Here the flags are left over from a story that was really played, not set by the fixture.
+TEST_F(StoryInMission, PlaysAgainWhenTheMissionIsReplayed) {
+    defeats(3);
+    w.tw.advance(2.5);
+    button().story_continue();
+    w.tw.frame();
+    ASSERT_TRUE(w.shown("Arrivals"));
+    enter("Mission");
+    EXPECT_FALSE(w.shown("Arrivals"));
+    EXPECT_EQ(typed(), "");
+    defeats(3);
+    expectPlay(false);
+    w.tw.advance(2.5);
+    EXPECT_TRUE(w.shown("Panel"));
+    EXPECT_GT(ticks(), 0);
 }
 
 }  // namespace
